The tests of the shared operations follow a run only as far as a data file that fails. They say nothing of the two other signals a front end relies on: that a run can be stopped on request, and that it announces when its log is complete. The failing run's log is also thrown away, and its table is never opened, so the summary could disagree with both unnoticed. Please cover a stop requested mid-run, with one worker and with several, and the log-complete call of a run that writes a report. The failing run's summary should also be checked against its log and table.

The run test in this file writes two sound grids and one without its SENT tier, and checks the summary that comes back: the outcome, the failed file, the counts and the table path. That is one of the ways a run can end. A front end can also hand runOperation a StopRequest, and it can pass a logDone callback. The file's opening comment promises coverage of where a run stopped, yet a run that the user stops is exactly the case that is missing.

There is a second weakness in the same test. Its log is a NullLog whose two overrides have empty bodies, so whatever the run reports is lost. The test does compare run.tablePath with the expected path, but a path is only a string. If run.rows said 2 while the table held one row, the sum with notAnalysedCount could still be 3 and the test would pass.

The support header already has testing::RecordingLog, which keeps everything in one string. I use it in place of NullLog, which then has no user left and goes away. Extending NullLog to remember its text would only duplicate that class. For reading the log and the table I want one small helper, timesIn, which counts how often a piece of text stands in another. It advances by the length of the piece after each match, so matches never overlap.

For the table I count occurrences of testing::kWorkedExampleValues instead of counting line ends. Every sound grid comes from the worked example, so each analysed file gives a row with exactly those 64 value texts. Counting them shows that the rows hold real results, and it depends neither on the platform's line end nor on the heading. In the failing run this count has to equal run.rows. With one worker and a listing that puts c.TextGrid last, both are 2; if the listing puts it first, both are 0. I therefore compare with run.rows and not with a fixed number.

The same run should end its log with "All done.", because that is how a run with a failed file is documented to finish. I check that the phrase occurs once, and that stoppedOnRequest is false. The second check matters because a front end has to tell a bad file from a stop the user asked for, and failedFile alone does not say that the flag stayed clear.

For the stop itself, the question is when to make the request so that the result is certain. Asking from another thread would make the test depend on timing. The progress observer runs on the operation's thread, so I call stop.request() there when done is 1. The run promises to finish the file it is committing and to stop before the next file's progress line. With three sound files the calls are therefore (0, 3) and (1, 3), run.rows is 1, and dataFiles is still 3. The table holds one row of values, and the log holds one "Working on " and no "All done.".

The outcome deserves a word, because it looks odd at first. A stopped run gives the outcome so far, and since nothing has failed that is RunOutcome::AllAnalysed, even though two files have no row. This is precisely why stoppedOnRequest exists, so the test pins both together, along with an empty failedFile. I leave out a request made while the last file is being committed. Whether that counts as ending the run early is not clear enough from the contract to fix in a test.

I run this case with 1 job and with 3. With 3 jobs the other files may already be analysed when the request comes, and those results must be dropped rather than written. The expectations are the same for both values, since the number of workers must not show in the table, the log or the progress. I do not check which file got the row, because the order is that of the platform's listing. A SCOPED_TRACE with the job count makes a failure readable.

The log-complete call is documented to come when the log holds all of the run's lines and before the report is written. The new test runs over two sound files, with the report going to a separate TempFolder. The callback stores log.text() and the report's content at that moment. Afterwards I expect exactly one stored log, equal to the final text and containing "All done.". I also expect that the report was empty at the callback and is not empty at the end. TempFolder::read gives an empty string for a missing file, so the check holds whether or not the page has been created early.

That run passes no progress observer on purpose. The summary's counts are known when either an observer or a report is given, so dataFiles and rows should both be 2 here through the report alone. Nothing outside the tests changes, and the checks that the failing run already makes all stay. The opening comment gains the reason for a stop and the completed log, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the shared operations tell a front end besides their files and texts: the progress of
-// a run, a check and a comparison, and where a run stopped.
+// a run, a check and a comparison, where a run stopped and why, and when its log is complete.
 #include "operations/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
 
-class NullLog final : public MessageLog {
- public:
-  void appendLine(std::string_view) override {}
-  void appendPlain(std::string_view) override {}
-};
+/// How often part stands in text.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 std::string soundGrid() { return testing::textGrid(testing::workedExampleTiers()); }
 
@@ -44,7 +49,7 @@
   folder.write("a.TextGrid", soundGrid());
   folder.write("b.TextGrid", soundGrid());
   folder.write("c.TextGrid", gridWithoutSent());
-  NullLog log;
+  testing::RecordingLog log;
   Calls calls;
   // One worker: the listing's order decides which files come before c.TextGrid.
   const RunSummary run =
@@ -54,9 +59,68 @@
   EXPECT_EQ(run.outcome, RunOutcome::FileFailed);
   EXPECT_EQ(run.dataFiles, 3U);
   EXPECT_EQ(run.failedFile, "c.TextGrid");
+  EXPECT_FALSE(run.stoppedOnRequest);
   EXPECT_EQ(run.rows + notAnalysedCount(run), 3U);
   expectCounted(calls, run.rows, 3);
   EXPECT_EQ(run.tablePath, folder.dir() + "measures.csv");
+  EXPECT_EQ(timesIn(folder.read("measures.csv"), testing::kWorkedExampleValues), run.rows);
+  EXPECT_EQ(timesIn(log.text(), "All done."), 1U);
+}
+
+TEST(Operations, AStopRequestEndsARunAfterTheFileInHand) {
+  // Files analysed ahead by other workers are dropped: the number of jobs must not show.
+  for (const unsigned jobs : {1U, 3U}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    testing::TempFolder folder;
+    for (const char* name : {"a.TextGrid", "b.TextGrid", "c.TextGrid"}) {
+      folder.write(name, soundGrid());
+    }
+    testing::RecordingLog log;
+    StopRequest stop;
+    Calls calls;
+    const RunSummary run = runOperation(
+        {folder.dir(), std::nullopt, jobs, std::nullopt, IdentifierForm::formula}, log,
+        [&](std::size_t done, std::size_t total) {
+          calls.emplace_back(done, total);
+          if (done == 1) stop.request();
+        },
+        &stop);
+    EXPECT_TRUE(run.stoppedOnRequest);
+    EXPECT_EQ(run.outcome, RunOutcome::AllAnalysed) << "no file failed";
+    EXPECT_FALSE(run.failedFile);
+    EXPECT_EQ(run.dataFiles, 3U);
+    EXPECT_EQ(run.rows, 1U);
+    expectCounted(calls, 1, 3);
+    EXPECT_EQ(timesIn(folder.read("measures.csv"), testing::kWorkedExampleValues), 1U);
+    EXPECT_EQ(timesIn(log.text(), "Working on "), 1U);
+    EXPECT_EQ(timesIn(log.text(), "All done."), 0U);
+  }
+}
+
+TEST(Operations, ARunSaysWhenItsLogIsCompleteBeforeItsReport) {
+  testing::TempFolder folder;
+  folder.write("a.TextGrid", soundGrid());
+  folder.write("b.TextGrid", soundGrid());
+  testing::TempFolder out;
+  RunOptions options;
+  options.folder = folder.dir();
+  options.reportPath = out.dir() + "report.html";
+  testing::RecordingLog log;
+  std::vector<std::string> logs;
+  std::string reportThen;
+  const RunSummary run = runOperation(options, log, {}, nullptr, [&] {
+    logs.push_back(log.text());
+    reportThen = out.read("report.html");
+  });
+  ASSERT_FALSE(run.failure) << *run.failure;
+  // The report alone makes the counts known.
+  EXPECT_EQ(run.dataFiles, 2U);
+  EXPECT_EQ(run.rows, 2U);
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_EQ(logs.front(), log.text());
+  EXPECT_EQ(timesIn(logs.front(), "All done."), 1U);
+  EXPECT_EQ(reportThen, "");
+  EXPECT_NE(out.read("report.html"), "");
 }
 
 TEST(Operations, ACheckAndAComparisonCountTheirFiles) {
